A Move Files or Copy Files item accepts a drag of the very folder it points to, or of a folder that contains it. Nothing useful can come of that, because a folder cannot go into itself, yet the grid presents the item as a valid target. When such folders are all that the drag brings, these items should stop taking it, and the same goes for files used from the clipboard by key. A drag that also brings something else should still be taken, and so should a symbolic link to the folder.

The catalogue part of canHandleDragForAction is one condition: canHandleFileDragWithTypes or canHandleTextDragWithTypes. Both receive only the list of type names and the action. A file drag therefore qualifies as soon as the catalogue entry handles files, one file type is present, the referenced path is not missing and the metadata validation has not failed. Nothing in that condition looks at which files are dragged. For most actions this is right, but an item that moves or copies into a folder has one kind of input that can never work: that folder itself, or a folder above it.

Take a Move Files item whose path is /data/Docs and a drag whose only local file is /data/Docs. The types contain text/uri-list, the folder exists and the action handles files, so the present condition gives true. With the new check, the destination resolves to /data/Docs and is compared as /data/Docs/. The dragged folder also becomes /data/Docs/, so the prefix test succeeds, no other file is in the drag, and the file branch no longer accepts it. Dragging /data gives the same result, because /data/Docs/ starts with /data/.

The trailing slash matters in that comparison. With a plain prefix test, a sibling folder /data/Doc would look like a parent of /data/Docs and would be refused wrongly. With the slash, /data/Docs/ does not start with /data/Doc/, so the sibling is still accepted. The root folder already ends in a slash, so I append one to the dragged path only when it is absent. Otherwise the root would become a double slash and never match a normal destination.

I limit the check to the action names Move Files and Copy Files. The simpler rule would be to refuse any item whose referenced path is among the dragged files, but that is too broad. The option value behind referencedPath may also name an application, and opening an application's own desktop entry with that application can be perfectly sensible. Comparing actionName with a constant is also how isRunAppleScript recognises its action. The entries of the two built-in actions probably carry exactly these names, and that is worth confirming against the catalogue.

The check belongs in canHandleDragForAction and not in canHandleFileDragWithTypes. The latter takes a QStringList of types, and its signature is used by the events handler and by the code for global drags, so it has no way to learn which files are involved. The former already has the DragPasteboard, whose fileURLs gives the local files. I add a short comment to the type-based function, so that nobody later assumes it covers this case.

Splitting the condition in two keeps the refusal narrow. Only the file branch is affected; the text branch is asked afterwards exactly as before, and so is whatever follows it. An early return of false would also cut off the clipboard image rule below, whose comment says that every item takes an image there. I see no reason for this change to touch that.

For mixed drags I refuse only when every file is the destination or contains it. If /data/Docs and /data/notes.txt are dragged together onto the Docs item, notes.txt can go there, so the item still accepts. Refusing the whole drag because of one unsuitable entry would take away something that works today. An empty list of URLs must not count as "every file" either. A drag that only promises its files has no local paths, so the helper returns false for it and the item goes on accepting it.

Links need different treatment on the two sides. The destination is resolved with canonicalFilePath, so an item that reaches /data/Docs through a link is still recognised as that folder. A dragged link is not resolved, because it is an entry of its own and can be placed in the folder it points to. Hence isSymLink is tested first and such an entry counts as suitable. If either path cannot be resolved, canonicalFilePath is empty and the helper leaves the item accepting, since there is nothing reliable to compare.

The grid asks this question while the pointer moves, so cost matters. The type test comes first, and the file system is consulted only for the two named actions. The loop also stops at the first file that can go into the folder, which for ordinary drags is the first one. The callers need no change: the icon states and the events view use the same answer, and the key trigger goes on to ask about a click when the drag answer is false, so a copied folder used with its own item's key now takes that route.

Tests should use a temporary directory with real folders. They should pin refusal for the destination and for its parent, and acceptance for a sibling with a shared name prefix, for a mixed drag, for a link to the destination and for an action with another name. A case where the item's own path is a link is useful too. The class description kept elsewhere, of which answers look at the files named, should also be checked, since it may now need a mention of these two actions.

@@ -2,7 +2,9 @@
  * Decides whether a grid item takes a drag by matching the pasteboard's type names against the
  * item's kind and its catalogue entry. The event overload wraps the live data and hands over to
  * the main one, which tries refusals and special items first, then ordinary actions, then
- * clipboard images. Nothing is stored here, but the answer for inside drags also depends on the
+ * clipboard images. The types decide nearly everything; the dragged files themselves are looked at
+ * only for the Add to Grid item and for items that move or copy into a folder, which do not take
+ * that folder itself. Nothing is stored here, but the answer for inside drags also depends on the
  * last Drop Bar id dragged from, read through EngineHooks.
  */
 #include "DragAcceptance.h"
@@ -19,6 +21,9 @@
 
 const QString kRunAppleScript = QStringLiteral("Run AppleScript");
 const QString kHandlesOption = QStringLiteral("handles_option");
+// The actions that put the dropped files into the folder their item points to.
+const QString kMoveFiles = QStringLiteral("Move Files");
+const QString kCopyFiles = QStringLiteral("Copy Files");
 
 bool isRunAppleScript(const GridAction& action)
 {
@@ -34,6 +39,47 @@
     if (!options.contains(kHandlesOption))
         return std::nullopt;
     return OptionValues::integerValue(options.value(kHandlesOption));
+}
+
+// The folder a Move Files or Copy Files item puts files into, with its links resolved; empty for
+// any other item and when the folder cannot be found.
+QString destinationFolder(const GridAction& action)
+{
+    const ActionFilePtr actionFile = action.actionFile();
+    if (!actionFile || (actionFile->actionName() != kMoveFiles && actionFile->actionName() != kCopyFiles))
+        return QString();
+    const QString path = action.referencedPath();
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the dragged item is the destination folder or a folder somewhere above it.
+bool isOrContainsFolder(const QFileInfo& dragged, const QString& folder)
+{
+    // A link is an entry of its own and may go into the very folder it points to.
+    if (dragged.isSymLink() || !dragged.isDir())
+        return false;
+    QString container = dragged.canonicalFilePath();
+    if (container.isEmpty())
+        return false;
+    // Both paths end in a slash, so that "/data/Doc" does not pass for a parent of "/data/Docs".
+    if (!container.endsWith(QLatin1Char('/')))
+        container += QLatin1Char('/');
+    const QString destination = folder + QLatin1Char('/');
+    return destination.startsWith(container);
+}
+
+// True when the drag names files and not one of them could go into the item's folder.
+bool bringsOnlyOwnFolder(const GridAction& action, const DragPasteboard& pasteboard)
+{
+    const QString folder = destinationFolder(action);
+    if (folder.isEmpty())
+        return false;
+    const QList<QUrl> urls = pasteboard.fileURLs();
+    for (const QUrl& url : urls)
+        if (!isOrContainsFolder(QFileInfo(url.toLocalFile()), folder))
+            return false;
+    // Promised files have no paths yet, so there is nothing to hold against them.
+    return !urls.isEmpty();
 }
 
 } // namespace
@@ -101,7 +147,10 @@
             return true;
     }
 
-    if (canHandleFileDragWithTypes(types, action) || canHandleTextDragWithTypes(types, action))
+    // The files are looked at last, once the types suit the item: a folder cannot go into itself.
+    if (canHandleFileDragWithTypes(types, action) && !bringsOnlyOwnFolder(action, pasteboard))
+        return true;
+    if (canHandleTextDragWithTypes(types, action))
         return true;
     // A key that runs an item on the clipboard: every item takes an image there (the Drop Bar alone
     // then does something with it).
@@ -131,7 +180,8 @@
         return false;
     // Run AppleScript can qualify through its item's option even when its catalogue entry declares
     // no file handling. A missing referenced path or failed metadata validation still rules the
-    // item out.
+    // item out. The types do not say which files are dragged, so a folder dragged onto its own item
+    // passes here; canHandleDragForAction turns it down.
     return (actionFile->handlesFilesDragType() || isRunAppleScriptWithDragHandling(action))
         && typesMeet(types, validFileDragTypes()) && !action.isReferencedPathMissing()
         && !actionFile->metaValidationFailed();
